In the message list, a message's date is shown as month and day, so "Jan 5" could be this January or one from years ago. Dates a year or more back should also show their year; newer messages should read exactly as they do today.

From 7 days on, relativeMessageTime formats the date with the pattern "MMM d", however old the message is. The elapsed time is known at that point but plays no further part, so the text cannot tell one January from another. The messages screen passes lastMessage->createdAt and the current time, so a conversation that has been quiet for years looks like a recent one.

The simplest rule would add the year whenever the calendar year differs from the current one. I decide against it, because in early January a message from "Dec 28" would gain a year that nobody needs. Month and day become ambiguous only when the same day has come round again, so I compare the sent date with today's date moved back by addYears(-1), and that day itself counts as old. A fixed count of 365 days would be off by one day across a leap year. The function already receives now, so its signature stays as it is and its caller needs no change.

With now at 10 March 2025, a message sent on 5 January 2023 gives "Jan 5" at present and will give "Jan 5, 2023". One sent on 28 December 2024 gives "Dec 28" both before and after. The sent date comes from fromMSecsSinceEpoch and is therefore a local date, so I convert now with toLocalTime before taking its date. Otherwise, a now given in UTC could shift the boundary by a day. The fixed English locale serves both patterns, so month names stay English.

A test should pin the boundary with now at noon on 10 March 2025: 10 March 2024 reads "Mar 10, 2024", while 11 March 2024 still reads "Mar 11". A message 7 days old should keep the short form. The longer text also takes more room in the list row, so it still has to be checked that the row's layout copes with it.

@@ -22,6 +22,16 @@
 {
     return std::make_shared<MessagesRepository>(ServiceRegistry::instance().get<DioClient>());
 }
+
+// "Jan 5" for a day within the last year, "Jan 5, 2023" from one year back on, where month and
+// day alone would read as a more recent day.
+QString messageDateText(const QDate& sent, const QDate& today)
+{
+    const bool needsYear = sent <= today.addYears(-1);
+    // The fixed locale keeps month names English whatever the system language is.
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(sent, needsYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+}
 } // namespace
 
 QString messageOrderTitle(qint64 orderId, std::optional<qint64> serverId)
@@ -34,7 +44,7 @@
 
 // Each unit is divided down from the one before: 5,400,000 ms gives 90 minutes, then 1 hour, so
 // "1h ago". A time later than now gives a count below 1 and reads "Just now"; from 7 days on the
-// date is shown.
+// date is shown, with its year when it lies a year or more back.
 QString relativeMessageTime(qint64 createdAtMs, const QDateTime& now)
 {
     if (createdAtMs <= 0)
@@ -51,9 +61,9 @@
     const qint64 days = hours / 24;
     if (days < 7)
         return QString::number(days) + QStringLiteral("d ago");
-    // The fixed locale keeps month names English whatever the system language is.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(QDateTime::fromMSecsSinceEpoch(createdAtMs).date(), QStringLiteral("MMM d"));
+    // Both are local dates, whatever time zone now is given in.
+    return messageDateText(
+        QDateTime::fromMSecsSinceEpoch(createdAtMs).date(), now.toLocalTime().date());
 }
 
 MessagesController::MessagesController(
